The step line tests cover reading a line, writing one back and the BREAK! mark, but they do not exercise `stepline::loadForm`, which turns the fields of a file line into list text. A mistake there would show wrong angles or durations for a loaded sequence, and these tests would still pass. Please cover the load form under the C and German locales: the exact text, reading it back into the same positions, and surplus fields. Also cover refusal of a missing or unreadable duration and of a position that is not a number.

The opening comment describes the scope of these tests as reading, writing back in two locales, and adding and removing the mark. The slots match it: `parseLines`, `producers` and `breakMark`. `stepline` also declares `loadForm`, which takes the TAB-separated fields of a file line and returns an optional line of text, and no slot is responsible for it. The closest thing is in `breakMark`, where a line ending in `500  ms` and a tab is typed in by hand. That has the shape of the load form, but `loadForm` does not produce it.

This matters because the load form follows different rules from the other two forms. Its first twelve fields are whole board positions that have to be shown as degrees, while the thirteenth is duration text that is copied exactly as read. It puts two spaces before `ms`, and it returns nullopt when the fields do not make a readable line. A regression in any of those rules could pass unnoticed today.

I want one new slot, `loadFields`, rather than more checks inside `producers`. `producers` deals with numbers going out, so its inputs are records and readouts. The load form starts from strings and can refuse its input, so most of its checks would not share anything with that function. The input needs its own small helper, `fieldsOf`, which repeats the last position in the way `valuesOf` fills its list and then appends the duration text. A second helper, `load`, maps a refusal to an empty string, because an accepted line always contains text and so cannot be confused with a refusal.

A worked example under the C locale uses positions 129, 127, 0, 255 and then 128 for the remaining channels, with the duration text `20.50`. At present nothing checks what `loadForm` returns for these fields. With the new slot, the expected line begins with 0.5, -0.5, -64 and 63.5 degrees, continues with 0 degrees for the other channels, and ends with `20.50  ms` and a tab. Passing that line to `parse` must give back the same positions and a duration of 20, since 20.5 rounds to the even neighbour.

The trailing zero in `20.50` is deliberate. If the implementation ever read the duration as a number and formatted it again, the shortest text would be `20.5`, and a test that used `20.5` as input could not tell the difference. Under German the same case uses `20,50` and comma degrees, so it also pins that the readouts follow the default locale.

The field count has an edge on each side. With two fields beyond the thirteenth, one of them `abc`, the result must equal the line without them, because surplus fields are dropped whatever they hold. With `mid(0, kDurationField)` twelve positions remain and the duration is gone, so the result must be a refusal. Both checks run in each locale.

For bad content I use the durations empty, `5x0`, `nan` and `1.000`. The last one is unreadable only because German is still the default after the loop, where the dot is not the decimal point, so the order of the code matters there and deserves a comment. For positions I put `abc` in the last channel, so a check that stopped short of the twelfth field would be caught. These expectations rest on the documented contract that fields which do not make a readable line give nullopt. I leave out positions outside the byte range, because what the load form should do with them is a separate question.

The new slot changes the default locale, so it relies on `cleanup` to restore C afterwards. The comment above `cleanup` names the functions that switch to German, and it would be incomplete unless `loadFields` joins them. The opening comment likewise needs to mention file fields, both among the things the helpers build and in the list of what is covered. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form of one sequence step: an angle field per channel, each followed by a space,
  * a degree sign and a tab, then a duration in milliseconds and an optional BREAK! mark. The
- * helpers build such lines and the matching value lists. The test functions cover reading, writing
- * back in two locales, and adding and removing the mark.
+ * helpers build such lines, the matching value lists and file fields. The test functions cover
+ * reading, writing back and loading file fields in two locales, and adding and removing the mark.
  */
 #include "core/NumberText.h"
 #include "core/sequence/StepLine.h"
@@ -38,6 +38,20 @@
     return v << duration;
 }
 
+// Twelve board positions as a file holds them (the last repeats), then the duration text.
+QStringList fieldsOf(const QList<int>& positions, const QString& duration) {
+    QStringList fields;
+    for (int k = 0; k < kChannelCount; ++k) {
+        fields << QString::number(positions.value(k, positions.last()));
+    }
+    return fields << duration;
+}
+
+// Empty when the fields are refused.
+QString load(const QStringList& fields) {
+    return stepline::loadForm(fields).value_or(QString());
+}
+
 // Empty when the line is unreadable.
 QList<int> parse(const QString& line) {
     const std::optional<stepline::StepValues> v = stepline::ParseStepLine(line);
@@ -50,11 +64,12 @@
     Q_OBJECT
 
 private slots:
-    // The default locale is reset after each test function, as parseLines and producers switch it
-    // to German and parsing follows it.
+    // The default locale is reset after each test function, as parseLines, producers and
+    // loadFields switch it to German and parsing follows it.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void parseLines();
     void producers();
+    void loadFields();
     void breakMark();
 };
 
@@ -121,6 +136,32 @@
     }
 }
 
+// The load form shows a file's board positions in degrees and keeps the duration text as read.
+void TestStepLine::loadFields() {
+    const QList<int> positions{129, 127, 0, 255, 128};
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        QLocale::setDefault(locale);
+        const QString sep = locale.decimalPoint();
+        const QStringList degrees{"0" + sep + "5", "-0" + sep + "5", "-64", "63" + sep + "5", "0"};
+        // The trailing zero shows that the duration is copied, not formatted again.
+        const QString duration = "20" + sep + "50";
+        const QStringList fields = fieldsOf(positions, duration);
+        const QString line = load(fields);
+        QCOMPARE(line, lineOf(degrees, duration + "  ms\t"));
+        QCOMPARE(parse(line), valuesOf(positions, 20));
+        // Fields after the thirteenth are dropped, but the thirteenth itself is required.
+        QCOMPARE(load(fields + QStringList{"1", "abc"}), line);
+        QVERIFY(load(fields.mid(0, kDurationField)).isEmpty());
+    }
+    // German is still the default here, so the dot in 1.000 is refused.
+    for (const char* duration : {"", "5x0", "nan", "1.000"}) {
+        QVERIFY2(load(fieldsOf({128}, duration)).isEmpty(), duration);
+    }
+    QStringList badPosition = fieldsOf({128}, "500");
+    badPosition[kChannelCount - 1] = "abc";
+    QVERIFY(load(badPosition).isEmpty());
+}
+
 void TestStepLine::breakMark() {
     const QString added = lineOf({"0"}, "500 ms");
     for (const QString& line : {added, lineOf({"0"}, "500  ms\t")}) {
